The Log In tests check that a message box comes up when the browser fails, but no test checks that the user is left alone otherwise. A page that opens normally, or a text that is not an address, should bring up no box, and a failure that follows a successful log in on the same host should still be reported with its own address and exit status. Checking for a missing box should take a fraction of a second rather than the ten seconds it costs now, and it must leave nothing behind that disturbs a later check.

The header of `LogInToDevice` promises two things about the message box: it comes up when opening the page fails, and a text that is not a dotted IPv4 address does nothing. The existing test for a failing browser covers the first promise. The silent side is not pinned down: a report posted after every run, successful or not, would annoy users, and a test that only waits for a box to come up would not notice it.

The obvious tool for the silent side is `RunUntilAMessageBoxWasShown`, since its comment already says that it returns false when no box came. As it stands, though, it is built for the case where a box does come. Two things make the false result awkward to rely on: the time it takes, and what it leaves behind in the host.

The time is simple arithmetic. The loop runs while `!bShown && nPolls < 2000`, and every poll without a box sleeps for `usleep(5000)`. When no box comes, that is 2000 sleeps of 5 ms, so at least 10 seconds per check. That bound is sensible for a box that is expected, because a slow machine may need it. It is far too long for a check whose normal outcome is that nothing happens.

So I let the caller say how many polls to allow, with the present 2000 as the default. The existing calls pass only the host and keep their patience. The new checks pass 60 polls, which is about 300 ms of sleeping. I prefer a parameter to a second helper that looks for the absence of a box, because such a helper would repeat the same pumping and the same focus inspection, and the two could drift apart.

The second problem is more serious. The look-out is a lambda that captures everything by reference, and the host receives a copy of the `std::function` through `Schedule`. The clock of `CHeadlessHost` is manual, and it jumps to the next scheduled action only while a loop waits, as in a modal run. If no box comes, there is no modal run, so the action is most likely still queued in the host when the helper returns.

At that point `bShown`, `nLooks` and `lookOut` are dead locals, yet the queued copy still refers to them. Nothing goes wrong until the same host later runs a modal box. Then the old look runs, finds the OK button focused, writes `bShown` through a dangling reference and presses Return. That is undefined behaviour, and even if it happened to survive, the box would be closed behind the back of the second call, which could then report that no box was shown.

The cure is to let a look find out whether its call is still running. A `shared_ptr` named `pWatching` lives in the helper, and the lambda holds a `weak_ptr` to it by value. The first thing a look does is test `watching.expired()`, before it touches anything captured by reference. Once the helper has returned, the old look simply returns and does not schedule itself again. `CHeadlessHost` has no call to withdraw a scheduled action, so the action has to disarm itself. Moving all the state into a shared object would work as well, but it would either need the same weak reference or create a cycle through the stored function, for no gain.

Take a concrete sequence on one host. Logging in to 192.168.1.1 with the fixture's stand-in succeeds, and then logging in to 10.0.0.254 with a browser that exits with status 2 fails. Under the present lines, the first check sleeps for 10 seconds and leaves its look queued, and the second box then meets that look with dead references. Under the new lines, the first check returns false after about 300 ms, the old look returns at once when the second box runs its loop, and the second call's own look closes the box and returns true.

That sequence becomes a test, because it covers the product and the helper together. It first waits until the stand-in has recorded its one run, so that the absence of a box is not merely the browser not having started yet. After the failure it expects the full text, with the address 10.0.0.254 and exit status 2. Since the existing test uses 192.168.1.1 and status 4, the second pair also shows that neither value is fixed in the message.

The failing browser is a small shell script, and two tests now need it with different statuses. I turn `LogInTest` from an alias of `CommandsTest` into a derived fixture with `InstallFailingBrowser`, which writes the same script with the requested status. The existing test calls it with 4, so the program it runs is the same as before. The fixture still supplies the folder, the record and PATH through its base class.

The other silent case is a text that is not an address. A second test runs all of `kNotAddresses` through `LogInToDevice` with a host attached, expects false for each of them, and then looks once for a box. One look after the loop is enough, because a box posted for any of the texts would still be waiting to be pumped. Looking after every text would only multiply the wait.

A check for absence can never be complete: a box that arrives after the short wait would be missed. For the successful log in, `Recorded` already waits another 200 ms after the run shows up, so the program has roughly half a second in all to post a wrong report. I accept that limit. A too short wait can only let a fault slip through; it cannot make a correct program fail, so these tests should not become flaky on a slow machine.

@@ -1,9 +1,12 @@
-// Log In: the device's web page from its address, and nothing for any other text.
+// Log In: the device's web page from its address, and nothing for any other text; a message box
+// when the page could not be opened, and none otherwise.
 #include "commands_fixture.h"
 
 #include "app/device_login.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "platform/host/host_headless.h"
@@ -36,7 +39,17 @@
         EXPECT_EQ(DeviceLoginUrl(szText), "") << szText;
 }
 
-using LogInTest = CommandsTest;
+class LogInTest : public CommandsTest {
+protected:
+    // Replaces the stand-in for xdg-open by one that complains about its argument and fails.
+    void InstallFailingBrowser(int nStatus)
+    {
+        WriteFileText(bin / "xdg-open",
+                      "#!/bin/sh\necho \"gio: $1: Operation not supported\" >&2\n"
+                      "exit " + std::to_string(nStatus) + "\n",
+                      0755);
+    }
+};
 
 TEST_F(LogInTest, TheBrowserGetsTheUrlAsOneArgumentAndOtherTextsOpenNothing)
 {
@@ -47,14 +60,23 @@
     EXPECT_EQ(Recorded(1), (std::vector<std::string>{"xdg-open [http://192.168.1.1]"}));
 }
 
-// Runs the loop until a message box has come up, and closes it; false when none came.
-bool RunUntilAMessageBoxWasShown(CHeadlessHost& host)
+// Polls of 5 ms: plenty for a box that must come, and a short while for one that must not.
+constexpr int kPollsForABox = 2000;
+constexpr int kPollsForNoBox = 60;
+
+// Runs the loop until a message box has come up, and closes it; false when none came within
+// nMaxPolls polls. The host can be used on after either result.
+bool RunUntilAMessageBoxWasShown(CHeadlessHost& host, int nMaxPolls = kPollsForABox)
 {
     bool bShown = false;
     int nLooks = 0;
     // The box comes from a task that a thread of the process posts; its modal run moves the
     // manual clock on, and the action looks for it there.
-    std::function<void()> lookOut = [&] {
+    // Without a box the action stays in the host; after this call it must not touch the locals.
+    const auto pWatching = std::make_shared<bool>(true);
+    std::function<void()> lookOut = [&, watching = std::weak_ptr<bool>(pWatching)] {
+        if (watching.expired())
+            return;
         CWnd* pFocus = CWnd::GetFocus();
         if (pFocus && pFocus->GetTopLevelParent() && pFocus->GetWindowText() == "OK") {
             bShown = true;
@@ -64,7 +86,7 @@
         }
     };
     host.Schedule(HostTime(1), lookOut);
-    for (int nPolls = 0; !bShown && nPolls < 2000; ++nPolls) {
+    for (int nPolls = 0; !bShown && nPolls < nMaxPolls; ++nPolls) {
         PumpUntilIdle();
         if (!bShown)
             usleep(5000);
@@ -75,7 +97,7 @@
 TEST_F(LogInTest, ABrowserThatFailsOrIsMissingIsReportedInAMessageBox)
 {
     CHeadlessHost host;
-    WriteFileText(bin / "xdg-open", "#!/bin/sh\necho \"gio: $1: Operation not supported\" >&2\nexit 4\n", 0755);
+    InstallFailingBrowser(4);
     // The box's text and the log both go to standard error (the log is off).
     testing::internal::CaptureStderr();
     ASSERT_TRUE(LogInToDevice("192.168.1.1"));
@@ -102,4 +124,32 @@
         << strMissing;
 }
 
+TEST_F(LogInTest, ABrowserThatOpensThePageIsNotReportedButALaterFailureIs)
+{
+    CHeadlessHost host;
+    EXPECT_TRUE(LogInToDevice("192.168.1.1"));
+    // The browser has run before the look for a box begins.
+    EXPECT_EQ(Recorded(1), (std::vector<std::string>{"xdg-open [http://192.168.1.1]"}));
+    EXPECT_FALSE(RunUntilAMessageBoxWasShown(host, kPollsForNoBox));
+
+    InstallFailingBrowser(2);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LogInToDevice("10.0.0.254"));
+    EXPECT_TRUE(RunUntilAMessageBoxWasShown(host));
+    const std::string strFailed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(strFailed.find("Could not open http://10.0.0.254.\n"
+                             "The program that opens it failed (xdg-open, exit status 2).\n"
+                             "gio: http://10.0.0.254: Operation not supported\n"),
+              std::string::npos)
+        << strFailed;
+}
+
+TEST_F(LogInTest, ATextThatIsNotAnAddressIsNotReported)
+{
+    CHeadlessHost host;
+    for (const char* szText : kNotAddresses)
+        EXPECT_FALSE(LogInToDevice(szText)) << szText;
+    EXPECT_FALSE(RunUntilAMessageBoxWasShown(host, kPollsForNoBox));
+}
+
 } // namespace
